When a call passes a keyword that matches no parameter, the TypeError only repeats the name that was given. If the name is a small misspelling, such as valeu for value, the user has to look up the signature to find the right one. The message should also end with a suggestion, ". Did you mean 'value'?", when a parameter that the call gives no value for has a closely similar name. Names too short to judge, or not close to any such parameter, should keep today's text. The error type and the order in which problems are reported must not change.

Today unexpected_keyword turns the offending keyword into text with PyObject_Str and places it between quotes after " got an unexpected keyword argument '". The message stops there. The description of the function is at hand in the same place, with the name of every parameter, so the information that would help the user is available and goes unused. A misspelt keyword is probably the most common way to reach this error, and the fix is usually one letter away.

The wording I want is ". Did you mean 'value'?" after the closing quote. The header comment says that each failure is worded as the interpreter words it, and this is the familiar form of the interpreter's own suggestions. Callers that compare the entire message for a near miss would notice the longer text, which is the purpose of the change. The part up to the closing quote stays as it is.

The first question is which parameters may be suggested. Offering every parameter is the simplest choice, but it can give bad advice. If lower is already filled by position and the call also passes lowerr, then suggesting lower leads the user straight to a second TypeError, because the parameter would have two values. So only parameters without a value qualify, and the slots record exactly that, since a null slot means that nothing has filled it.

The slots are not complete at the moment of the failure, however. The loop returns at the first unknown keyword, so keywords after it have not been stored. For f(lowerr=1, lower=2) the slot of lower is still null when lowerr is rejected. I therefore go through the remaining keywords in that branch and store their values in their slots before I collect the candidates. A later keyword that is also unknown gets a negative index and is skipped, so the first problem is still the one reported.

This writes a few more borrowed references into slots on a path that fails. The values come from args at nargs plus the keyword's position, the same layout as on the successful path. The caller in function_entry.hpp tests the result with !bound right after the call, so it probably never reads the slots after a failure. I prefer this to a separate set of claimed names, because the slots already have that meaning.

Collecting the names of the null slots is what the missing-argument branch does now with its own loop over count. I move that loop into a helper, unfilled_parameters, and use it in both places. The branch still runs only when positional is less than count, and it gets the same names in the same parameter order, so its message does not change.

For similarity I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one step. Without the swap rule, valeu and value would be two steps apart, although it is a single typing slip. Comparing only the first letters or testing for a shared prefix would be shorter, but it would miss an error at the start of a name and would accept names that merely begin alike. Three rows of the distance table are enough, because the swap rule looks back two rows.

The limit is one third of the length of the longer name, rounded down. For names of one or two letters that gives zero, so m is never offered for k, where any two names are a single step apart and a suggestion would be a guess. For three to five letters it allows one step, and for six to eight it allows two. A limit that ignored length would be either noisy for short names or too strict for long ones. The cost is that a one-letter name in the wrong case gets no suggestion, which I accept.

Let f have the parameters value and order. The call f(valeu=1, order=2) gives "f() got an unexpected keyword argument 'valeu'" under the present lines. Under the new lines order is stored first, value is the only candidate, the distance is 1 and the limit is 5 / 3 = 1, so the message becomes "f() got an unexpected keyword argument 'valeu'. Did you mean 'value'?". With the parameters lower and upper, f(lowerr=1, lower=2) gives the same text before and after: lower has a value, and upper is more than the two permitted steps away from lowerr.

A few edge cases remain. A keyword can be arbitrarily long when it comes from an unpacked dictionary, so I compare the lengths before computing a distance: the distance is never smaller than the difference in length, and a name that fails on length alone needs no table. When two candidates are equally close, the first in parameter order wins, which keeps the message deterministic. The early return when PyObject_Str fails still comes before any of this, so that Python error is passed on as now.

The comparison uses the text from lossy_utf8, the same text that the message shows, so a keyword with an unencodable character is compared in its replaced form. Working in bytes means that one wrong non-ASCII character can count as several steps. That can only make a suggestion less likely, and parameter names are probably ASCII throughout.

Tests should pin the full message for the valeu call and for a longer name with two slips. They should also pin the unchanged message in three cases: a one-letter parameter with a different one-letter keyword, a near name whose parameter is filled by position, and a near name whose parameter is given by a later keyword. One test with two missing parameters should confirm that their list and order are unchanged. Any existing test that matches the whole unexpected-keyword text with a name close to a free parameter still has to be checked.

@@ -3,12 +3,15 @@
  * required, writing borrowed references into one slot per parameter. Positional values fill slots
  * from the start, keyword names are matched to parameters by exact UTF-8 bytes, and any slot left
  * empty is reported as missing. Each failure is a lazily built TypeError worded as the interpreter
- * words it, naming the function as "name()".
+ * words it, naming the function as "name()". For an unknown keyword it also suggests the parameter
+ * with the closest name, if one without a value is close enough.
  */
 #include "lib/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace caldrith {
@@ -41,6 +44,18 @@
     return list;
 }
 
+// The names of the parameters whose slots are still null, in parameter order.
+std::vector<const char*> unfilled_parameters(const FunctionDescription& description,
+                                             std::span<PyObject* const> slots) {
+    std::vector<const char*> unfilled;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        if (slots[i] == nullptr) {
+            unfilled.push_back(description.parameters[i]);
+        }
+    }
+    return unfilled;
+}
+
 // The parameter whose name is exactly the keyword's UTF-8 text, if any.
 std::ptrdiff_t parameter_index(const FunctionDescription& description, PyObject* keyword) {
     Py_ssize_t size = 0;
@@ -63,15 +78,69 @@
     return -1;
 }
 
-PythonError unexpected_keyword(const FunctionDescription& description, PyObject* keyword) {
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Only the last three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The first of the names closest to `given`, or null if none is within a third of the longer
+// length. Names of one or two bytes are thus never close to each other.
+const char* closest_name(std::string_view given, const std::vector<const char*>& names) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : names) {
+        const std::string_view candidate = name;
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (longer - std::min(given.size(), candidate.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= limit && (closest == nullptr || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// `unfilled` holds the parameters that may be suggested in place of the keyword.
+PythonError unexpected_keyword(const FunctionDescription& description, PyObject* keyword,
+                               const std::vector<const char*>& unfilled) {
     OwnedRef text = OwnedRef::steal(PyObject_Str(keyword));
     if (!text) {
         // If the keyword cannot be turned into text, that Python error is returned instead of the
         // TypeError.
         return fetch_error();
     }
-    return binding_error(full_name(description) + " got an unexpected keyword argument '" +
-                         lossy_utf8(text.get()) + "'");
+    const std::string given = lossy_utf8(text.get());
+    std::string message =
+        full_name(description) + " got an unexpected keyword argument '" + given + "'";
+    if (const char* closest = closest_name(given, unfilled); closest != nullptr) {
+        message += std::string(". Did you mean '") + closest + "'?";
+    }
+    return binding_error(std::move(message));
 }
 
 }  // namespace
@@ -95,7 +164,17 @@
         PyObject* keyword = py::tuple_item(kwnames, k);
         const std::ptrdiff_t index = parameter_index(description, keyword);
         if (index < 0) {
-            return Unexpected{unexpected_keyword(description, keyword)};
+            // Later keywords fill their slots first, so that no parameter the call already gives
+            // a value for is suggested.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const std::ptrdiff_t claimed =
+                    parameter_index(description, py::tuple_item(kwnames, later));
+                if (claimed >= 0) {
+                    slots[claimed] = args[nargs + later];
+                }
+            }
+            return Unexpected{unexpected_keyword(description, keyword,
+                                                 unfilled_parameters(description, slots))};
         }
         // Relies on every slot being null on entry: a non-null slot here was filled by position or
         // by an earlier keyword.
@@ -111,12 +190,7 @@
     // scanned, since keywords may have filled any of them. Example: for f(a, b, c) called as f(1,
     // c=3), b is missing and the message is "f() missing 1 required positional argument: 'b'".
     if (positional < count) {
-        std::vector<const char*> missing;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (slots[i] == nullptr) {
-                missing.push_back(description.parameters[i]);
-            }
-        }
+        const std::vector<const char*> missing = unfilled_parameters(description, slots);
         if (!missing.empty()) {
             return Unexpected{binding_error(
                 full_name(description) + " missing " + std::to_string(missing.size()) +
